The encoding tests do not pin the bytes of an edge created inside a batch, and most kinds of batch operation have no expected field number. A reordered case would send a different operation to the service, and the tests could still pass. Please pin the encoding of each batch operation kind, of edge endpoints given by id, by ref or left open, and of a batch that links to a node it creates.

A batch operation is a oneof, and its encoded key comes from the position of the chosen alternative in the variant. That makes the order of the alternatives part of the wire format, although nothing in the C++ types prevents someone from moving one. `NodeUpdateRequest` and `EdgeUpdateRequest` have the same field layout, so if their positions were swapped, the service would read a node update as a valid edge update. A test that encodes and decodes with the same table would not notice, so only fixed bytes help. As far as I know, the existing request cases send only a node deletion through a batch, which leaves the other positions without a check.

The simplest way to pin the numbers is to encode each payload with default values. A set case is written even when its content is empty, so each result is just a key and a length of 0. For example, a default `DefineNodeRequest` in case 1 gives `0A 00`, and a default `EdgeDeleteRequest` in case 8 gives `42 00`. Today no expectation covers either value. With the new cases, moving an alternative changes the first byte and the failure prints the name of the affected kind. An operation with no case must encode to nothing, so I pin that as well.

An edge in a batch needs more than its number, because `BatchEdgeCreate` holds endpoint submessages where the standalone request holds plain ids. With the model "K", id 7 as the source and ref "a" as the target, the source becomes `12 02 08 07` and the target `1A 03 12 01 61`. Together with the model and an empty property map that makes 14 bytes, so the operation starts with `32 0E`. The edge case is an end that is not filled in. An absent endpoint is left out, while a present endpoint without a case still writes its key and a zero length. I put both in one edge, which gives `32 05 0A 01 4B 1A 00`.

I also want one complete batch in which the edge's ref names a node created before it. It pins the order of the operations and the nested lengths: the node operation takes 10 bytes and the edge operation 16, so they follow `22 0A` and `22 10`. The batch is atomic, while its deletion flag and response mode stay at their defaults, so only `08 01` comes before the operations.

I build the operations with a small helper that assigns the payload and lets its type select the case. Writing `std::in_place_index` for each kind would repeat the number under test in the input, and a reordering would then show up as a compile error or an odd mismatch instead of a wrong key. These cases get a test of their own ahead of `EnvelopeEncodings`, since they share one subject and reuse the same endpoints. The comparison loop stays the same as in the neighbouring test, so a mismatch names its case. Nothing outside the tests has to change.

@@ -34,6 +34,14 @@
   RuntimeRequest request;
   request.request = std::move(payload);
   return request;
+}
+
+// Each kind of batch operation has its own payload type, so the type alone picks the case and the
+// tests need not repeat its number.
+BatchOperation batch_operation(auto payload) {
+  BatchOperation op;
+  op.operation = std::move(payload);
+  return op;
 }
 
 struct EncodingCase {
@@ -133,6 +141,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
 }
 
+TEST(ProtoMessages, BatchOperationEncodings) {
+  const BatchEndpoint by_id{decltype(BatchEndpoint::endpoint_kind){std::in_place_index<1>, 7}};
+  const BatchEndpoint by_ref{decltype(BatchEndpoint::endpoint_kind){std::in_place_index<2>, "a"}};
+  const BatchEdgeCreate edge{"K", by_id, by_ref, PropertyMap{}};
+  // The absent source is left out, but a target without a case is present and gives 1A 00.
+  const BatchEdgeCreate open_ends{"K", std::nullopt, BatchEndpoint{}, std::nullopt};
+  // The edge refers to the node by "a", so the node has to come first in the bytes as well.
+  const BatchRequest linked{true, false, BatchResponseMode::BATCH_RESPONSE_MODE_SUMMARY,
+                            {batch_operation(BatchNodeCreate{"P", PropertyMap{}, "a"}), batch_operation(edge)}};
+
+  // An empty payload leaves just the key and length 0, so the first byte is the case number times
+  // 8 plus 2.
+  const std::vector<EncodingCase> cases = {
+      {"define node", encoded_hex(batch_operation(DefineNodeRequest{})), "0A 00"},
+      {"define edge", encoded_hex(batch_operation(DefineEdgeRequest{})), "12 00"},
+      {"node create", encoded_hex(batch_operation(BatchNodeCreate{})), "1A 00"},
+      {"node update", encoded_hex(batch_operation(NodeUpdateRequest{})), "22 00"},
+      {"node delete", encoded_hex(batch_operation(NodeDeleteRequest{})), "2A 00"},
+      {"edge create", encoded_hex(batch_operation(BatchEdgeCreate{})), "32 00"},
+      {"edge update", encoded_hex(batch_operation(EdgeUpdateRequest{})), "3A 00"},
+      {"edge delete", encoded_hex(batch_operation(EdgeDeleteRequest{})), "42 00"},
+      {"no case", encoded_hex(BatchOperation{}), ""},
+      {"edge from id to ref", encoded_hex(batch_operation(edge)), "32 0E 0A 01 4B 12 02 08 07 1A 03 12 01 61 22 00"},
+      {"edge with open ends", encoded_hex(batch_operation(open_ends)), "32 05 0A 01 4B 1A 00"},
+      {"node and linked edge", encoded_hex(linked),
+       "08 01 22 0A 1A 08 0A 01 50 12 00 1A 01 61 22 10 32 0E 0A 01 4B 12 02 08 07 1A 03 12 01 61 22 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
+}
+
 TEST(ProtoMessages, EnvelopeEncodings) {
   // JSON has the enum value 0 and is left out of the bytes, while binary is written as 01. The
   // unset id type is also omitted.
